In PtxSauvegarderPointeur, each zero-padded number of a cue point states its field width twice, once for the padding and once for the field. If the two ever disagree, a wrong time is stored silently. State each width once, and keep the stored records identical.

PtxSauvegarderPointeur builds the cue point record by writing text into fixed-width fields. For the type, Debut, Fin, Valeur6 and Valeur9, it nests N2S inside image::SetTexte, and the same width goes to both calls along with the same "0" fill. The two numbers must match, but nothing ties them together. Image::SetTexte left-justifies its text, fills it with blanks and cuts it to the field, so a mismatch raises no error. If N2S were given 12 while the field stayed at 10, a Debut of 1500 would become "000000001500" and be cut to "0000000015", which reads as 15 ms. With 8 instead of 10, the field would hold "00001500" followed by two blanks.

I want one small function, local to this source file, that takes the field's offset, its width and the number, and uses that single width for both the padding and the field. Named width constants would also remove the bare numbers, but each call would still have to repeat the constant, so the pairing would remain a matter of care. Changing image::SetTexte itself is not appropriate, because the task and history records share it and it also writes plain text here, such as Code and the "O"/"N" flag. Those text fields keep calling it directly, and so does the fixed cue point number "01", which is a literal with no padding to compute.

The conditions around the optional fields stay in the function that builds the record. Valeur6 is still written only when Type is 6 and the value is 0 or more, so the -1 that the title download code passes never reaches the new function. The values are qint16 or qint32, so a qint32 parameter holds all of them exactly before N2S converts them to double. The calls also stay inside the guarded step, so a failure while the record is being built is still reported under the same tag and still prevents the insert.

The stored bytes do not change. A Debut of 1500 gives "0000001500" under both the present and the new lines, and a Type of 6 with Valeur6 at 7 gives "07" in both. A test should pin the raw record image rather than only a parsed number: a kind 5 point starting at 180000 should hold "0000180000" in its start field, and a kind 6 point saved with Valeur6 at -1 should leave that field blank.

@@ -21,6 +21,12 @@
 constexpr qint16 kFichierArtistes = 20;
 constexpr qint16 kFichierPointeurs = 31;
 constexpr int kLongueurCle = 11;
+
+// Writes a number zero-padded to the field's width, given once for both: 1500 in a field of
+// 10 is stored as "0000001500".
+void SetChiffres(QByteArray& Image, int Offset, qint16 Largeur, qint32 Valeur) {
+    image::SetTexte(Image, Offset, Largeur, N2S(Valeur, Largeur, QStringLiteral("0")));
+}
 }  // namespace
 
 QString LibArtistes(qint16 NoBase, qint16 NoStation, const QString& Artiste1, const QString& Artiste2) {
@@ -86,15 +92,14 @@
             // record the deletion read last.
             enr.fill(' ', TailleTamponBTR(kFichierPointeurs));
             image::SetTexte(enr, pointeur::kCode, 8, Code);
-            image::SetTexte(enr, pointeur::kType, 1, N2S(Type, 1, QStringLiteral("0")));
+            SetChiffres(enr, pointeur::kType, 1, Type);
             image::SetTexte(enr, pointeur::kNumero, 2, QStringLiteral("01"));
-            // Zero-padded to the field's width: 1500 ms is stored as "0000001500".
-            image::SetTexte(enr, pointeur::kDebut, 10, N2S(Debut, 10, QStringLiteral("0")));
-            image::SetTexte(enr, pointeur::kFin, 10, N2S(Fin, 10, QStringLiteral("0")));
+            SetChiffres(enr, pointeur::kDebut, 10, Debut);
+            SetChiffres(enr, pointeur::kFin, 10, Fin);
             // A negative Valeur6 leaves the field blank.
-            if (Type == 6 && Valeur6 >= 0) image::SetTexte(enr, pointeur::kValeur6, 2, N2S(Valeur6, 2, QStringLiteral("0")));
+            if (Type == 6 && Valeur6 >= 0) SetChiffres(enr, pointeur::kValeur6, 2, Valeur6);
             if (Type == 0) image::SetTexte(enr, pointeur::kFlag0, 1, Flag0 ? QStringLiteral("O") : QStringLiteral("N"));
-            if (Type == 9) image::SetTexte(enr, pointeur::kValeur9, 10, N2S(Valeur9, 10, QStringLiteral("0")));
+            if (Type == 9) SetChiffres(enr, pointeur::kValeur9, 10, Valeur9);
         }))
         return;
     // The insert takes its key from the record image, so the key buffer only needs the right
